Loading a client's CADCLI row should not depend on the program being able to alter the database. Today, when a missing column cannot be added, the failure is swallowed, but the load still asks for that column and raises, so the client context cannot be used on such a database. The row should load from the columns the table has, with an absent one reading as empty, false or 0. One refused addition should not stop the remaining ones from being tried, unless the cause is a lock conflict or a lost connection. Databases with the full set of columns must load the same values.

AtualizaDados does two things in a row. It first reads RDB$RELATION_FIELDS and issues an ALTER TABLE for each column of kColunas that the database lacks. It then selects the client's CADCLI row with a fixed list of columns. The first part sits inside a try block whose handler says that a database we may not alter still works with what it has. The second part does not honour that promise, because its SELECT names the columns whether or not the first part managed to add them.

The cause is that the set of existing columns is thrown away. The set existentes is local to the try block, so by the time the SELECT is built nobody knows what the table holds. A second cause makes the first one worse: the try block surrounds the whole loop, so the first ALTER that raises leaves it. A refusal on one column therefore costs every later column as well, even those that could have been added.

Take a database that lacks CIDADE_IBGE and CARREGA_XML, opened by a user who may not alter CADCLI. Under the present lines, the ALTER for CIDADE_IBGE raises an FbError, the handler swallows it, and CARREGA_XML is not tried. The SELECT then names CC.CIDADE_IBGE, the engine rejects the unknown column, and the error leaves AtualizaDados. FAtualizado stays false, so the next refresh goes through the same failure, and not even the state or the CNPJ is loaded.

With the new lines both additions are tried and both fail. The catalogue is read again, and the SELECT is built from the row's columns that the catalogue shows. FEstado, FCNPJ and the others that exist get their real values, FCidade_IBGE stays empty and FCarregaXML stays false. These are the values that a null in the same column already gives, so code that copes with a client whose column is blank also copes with this.

The row is read by position today, and that cannot survive a variable column list, since leaving out one column shifts all those after it. I therefore look each value up by name with ResultSet::columnIndex, which answers -1 when a column is absent. A small lambda turns that into a null Value, whose conversions give an empty text or 0. This also removes a trap: the present list selects CGC twice and includes EMPRESA without using it, and r[9] onwards depends on the second CGC being there, and r[14] on EMPRESA as well.

EMPRESA and the second CGC can leave the SELECT, because no assignment uses r[8] or r[13]. EMPRESA stays in kColunas, so it is still added where it is missing. Keeping it in the SELECT would only give the load one more column to worry about, for a value that it discards.

I considered selecting everything with CC.* and looking the names up in the result. That would avoid building the list, but it would fetch the whole CADCLI row, whatever else it holds, each time the client changes. Another option is to catch the failure of the SELECT and retry without the column that the engine complains about, but that means parsing an error message and perhaps looping several times. The catalogue is already being read at this point, so using its answer is simpler and exact.

The catalogue query has to change a little. It now asks only for the table and column pairs of kColunas, whereas the row also needs ENDERE and ORDCRE, which are probably not in that list. I ask for all the columns of CADCLI and TABEMPRESA instead, the two tables involved. The result is still small, and the query no longer needs to be assembled from pairs. As a side effect, ENDERE or ORDCRE being absent is also tolerated by the load, although neither is added.

A failed ALTER does not prove that the column is absent. Two workstations can open the same old database at about the same moment: both see that CARREGA_XML is missing, one adds it, and the other's ALTER fails as a duplicate. Today the second workstation's SELECT still works, provided the other columns are there. If I simply treated a failed addition as a missing column, that workstation would read CARREGA_XML as false in spite of an "S" in the row. So after any failure the catalogue is read again, and only that second answer decides what is selected.

Trying each column on its own has a price when the cause is a lock. A statement waits for the connection's lock timeout before it fails, and a dozen attempts against a table in use could hold the user at the opening for a dozen waits. For that reason the loop stops when FbError::kind() is LockConflict, and likewise when it is ConnectionLost, since the remaining statements would most likely fail in the same way. A plain refusal for lack of rights should return quickly, so there the loop goes on.

If the catalogue itself cannot be read, the set stays empty. In that case the load asks for its whole list, which is how it behaves now after such a failure. The same rule covers a database without a CADCLI table: the SELECT still goes out and the engine's own error reaches the caller, rather than a context that silently looks loaded. Only the additions and the catalogue are guarded by the handler; a failure of the row's SELECT keeps propagating.

The moment at which FAtualizado becomes true stays where it is, after the SELECT has succeeded. A row that lacks a column counts as loaded, so a refresh with FAtualizado still true does not repeat the attempts to add it. Leaving the flag false in that case would repeat up to thirteen refused ALTER statements on each refresh, for a column that a database without the rights will not gain by itself. Once the flag is cleared again, the next load tries the additions anew.

The new pieces can live in the unnamed namespace as free functions that take a Connection, so the class declaration does not change. The list of the row's columns goes next to kColunas, because somebody who adds a column will probably have to consider both. The order of kColunas is kept, and so are the column types in it, so a database that accepts the additions ends up with the same structure as today.

A test should use a CADCLI without CARREGA_XML and a user who may not alter it, and check that the context opens, that CARREGAXML() is false and that Estado() has the row's value. A second case should have several columns missing with one addition refused for a reason other than a lock, and check that the later ones are added. A third should load a complete row with a distinct value in each column, which pins down the mapping by name, above all for ENDERE, PCASP and ORDCRE, which come after the dropped second CGC.

@@ -2,7 +2,8 @@
  * Keeps one connection tied to one client: finds the client number, loads that client's CADCLI row
  * into fields and builds the DB filter that the other statements append. refreshConnection drives
  * it, opening the connection if need be, setting the session context and then reloading the row
- * when it is stale. Each filter goes through GetDB, which first needs EstruturaDB to have read the
+ * when it is stale. The row is read from the columns the table has: those that are missing are added
+ * where the database allows it, and otherwise read as empty. Each filter goes through GetDB, which first needs EstruturaDB to have read the
  * database version; an older database gets no filter. The version, the row, the CONFIG_NUVE
  * parameters and the two lock texts are cached, while the remaining getters query on each call.
  */
@@ -26,7 +27,8 @@
     const char *tipo;
 };
 
-// Columns the context adds when a database lacks them, in this order.
+// Columns the context adds when a database lacks them, in this order. Each is tried on its own, so
+// a refused one does not cost the ones after it (garanteColunas).
 constexpr ColunaGarantida kColunas[] = {
     {"CADCLI", "EST", "VARCHAR(2)"},
     {"CADCLI", "MEXER", "VARCHAR(4)"},
@@ -43,6 +45,24 @@
     {"TABEMPRESA", "TIPO", "INTEGER"},
 };
 
+// The columns of CADCLI that AtualizaDados loads into fields. They are looked up by name, so their
+// order does not matter. ENDERE and ORDCRE are read where they exist but never added.
+constexpr const char *kColunasLinha[] = {
+    "EST",
+    "MEXER",
+    "CGC",
+    "SEMXML",
+    "CLNT1",
+    "CICLO_PPA",
+    "CONTROLE_RESERVA",
+    "CID",
+    "ENDERE",
+    "PCASP",
+    "CIDADE_IBGE",
+    "CARREGA_XML",
+    "ORDCRE",
+};
+
 // The columns SetCampo may write: its own callers' and the guaranteed ones.
 bool colunaConhecida(const QString &campo)
 {
@@ -56,6 +76,66 @@
         if (QLatin1String(k.tabela) == u"CADCLI" && c == QLatin1String(k.coluna))
             return true;
     return false;
+}
+
+// The form in which a column is kept in the sets below: "CADCLI;EST".
+QString chaveColuna(const char *tabela, const char *coluna)
+{
+    return QLatin1String(tabela) + u';' + QLatin1String(coluna);
+}
+
+// Every column the catalogue has for the two tables of kColunas.
+QSet<QString> colunasExistentes(Connection &conexao)
+{
+    const orb::db::ResultSet rs =
+        conexao.query(QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) AS TBL, TRIM(RDB$FIELD_NAME) AS CLMN "
+                                     "FROM RDB$RELATION_FIELDS "
+                                     "WHERE TRIM(RDB$RELATION_NAME) IN ('CADCLI', 'TABEMPRESA')"));
+    QSet<QString> existentes;
+    for (const auto &row : rs.rows)
+        existentes.insert(row[0].toString() + u';' + row[1].toString());
+    return existentes;
+}
+
+// Adds the guaranteed columns the database lacks and answers the columns there are afterwards.
+QSet<QString> garanteColunas(Connection &conexao)
+{
+    QSet<QString> existentes = colunasExistentes(conexao);
+    bool falhou = false;
+    for (const auto &k : kColunas) {
+        const QString chave = chaveColuna(k.tabela, k.coluna);
+        if (existentes.contains(chave))
+            continue;
+        try {
+            conexao.execute(QStringLiteral("ALTER TABLE %1 ADD %2 %3")
+                                .arg(QLatin1String(k.tabela), QLatin1String(k.coluna), QLatin1String(k.tipo)));
+            existentes.insert(chave);
+        } catch (const FbError &e) {
+            falhou = true;
+            // The remaining columns would most likely fail the same way, each after a wait of its
+            // own.
+            if (e.kind() == FbError::Kind::LockConflict || e.kind() == FbError::Kind::ConnectionLost)
+                break;
+        }
+    }
+    // A failed addition does not prove the column absent: another workstation may have added it
+    // meanwhile. The catalogue has the last word.
+    return falhou ? colunasExistentes(conexao) : existentes;
+}
+
+// The columns of the row to ask for, under the alias CC: those that exist, or the whole list when
+// none is known, so that the engine's own error reaches the caller.
+QStringList colunasDaLinha(const QSet<QString> &existentes)
+{
+    QStringList todas;
+    QStringList presentes;
+    for (const char *coluna : kColunasLinha) {
+        const QString nome = QStringLiteral("CC.") + QLatin1String(coluna);
+        todas << nome;
+        if (existentes.contains(chaveColuna("CADCLI", coluna)))
+            presentes << nome;
+    }
+    return presentes.isEmpty() ? todas : presentes;
 }
 
 } // namespace
@@ -199,42 +279,20 @@
     // The parameters were read with the former client's filter and must not outlive it.
     FECHA_CDS_PARAMETRO();
 
+    // A database we may not alter still works with what it has: the load asks only for the columns
+    // found here.
+    QSet<QString> existentes;
     try {
-        // One query asks for all the guaranteed columns at once, as table and column pairs joined
-        // by OR.
-        QStringList pares;
-        for (const auto &k : kColunas)
-            pares << QStringLiteral("(TRIM(RDB$RELATION_NAME) = '%1' AND TRIM(RDB$FIELD_NAME) = '%2')")
-                         .arg(QLatin1String(k.tabela), QLatin1String(k.coluna));
-        const orb::db::ResultSet rs =
-            FConexao->query(QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) AS TBL, TRIM(RDB$FIELD_NAME) AS CLMN "
-                                           "FROM RDB$RELATION_FIELDS WHERE ")
-                            + pares.join(QStringLiteral(" OR ")));
-        QSet<QString> existentes;
-        for (const auto &row : rs.rows)
-            existentes.insert(row[0].toString() + u';' + row[1].toString());
-        // The keys have the form "CADCLI;EST" on both sides. The first ALTER that fails leaves the
-        // loop, so the columns after it are not tried in this pass.
-        for (const auto &k : kColunas) {
-            const QString chave = QLatin1String(k.tabela) + u';' + QLatin1String(k.coluna);
-            if (!existentes.contains(chave))
-                FConexao->execute(QStringLiteral("ALTER TABLE %1 ADD %2 %3")
-                                      .arg(QLatin1String(k.tabela), QLatin1String(k.coluna), QLatin1String(k.tipo)));
-        }
+        existentes = garanteColunas(*FConexao);
     } catch (const FbError &) {
-        // A database we may not alter still works with what it has.
-    }
-
-    // The values are taken by position below, so a column added or removed in the middle shifts
-    // the ones after it. CGC appears twice (2 and 8) and EMPRESA is at 13; positions 8 and 13 are
-    // not read.
+        // Without the catalogue the set stays empty, and the load asks for its whole list.
+    }
+
     const orb::db::ResultSet rs = FConexao->query(
-        QStringLiteral("SELECT CC.EST, CC.MEXER, CC.CGC, CC.SEMXML, CC.CLNT1, CC.CICLO_PPA, CC.CONTROLE_RESERVA, "
-                       "CC.CID, CC.CGC, CC.ENDERE, CC.PCASP, CC.CIDADE_IBGE, CC.CARREGA_XML, CC.EMPRESA, CC.ORDCRE "
-                       "FROM CADCLI CC")
+        QStringLiteral("SELECT %1 FROM CADCLI CC").arg(colunasDaLinha(existentes).join(QStringLiteral(", ")))
         + FiltraDB(QStringLiteral("CC"), QStringLiteral("WHERE")));
     // Set only after the query succeeded, so a failure is tried again at the next refresh. A
-    // client without a row counts as loaded too.
+    // client without a row counts as loaded too, and so does a row that lacks some column.
     FAtualizado = true;
     // Everything is emptied before the row is looked at, or a client without a row would show the
     // former client's data.
@@ -249,23 +307,29 @@
     FCicloPPA = 0;
     if (rs.rows.empty())
         return;
-    const auto &r = rs.rows[0];
+    // A column the table lacks reads as a null: an empty text, 0 or false.
+    auto valor = [&rs](const char *coluna) -> Value {
+        const int i = rs.columnIndex(QLatin1String(coluna));
+        if (i < 0)
+            return Value();
+        return rs.rows[0][size_t(i)];
+    };
     // Only a capital "S" is true; any other text is false.
-    auto flag = [](const Value &v) { return v.toString() == u"S"; };
-    FEstado = r[0].toString();
+    auto flag = [&valor](const char *coluna) { return valor(coluna).toString() == u"S"; };
+    FEstado = valor("EST").toString();
     // The year comes from the column MEXER.
-    FExercicio = r[1].toString();
-    FCNPJ = r[2].toString();
-    FSEMXML = flag(r[3]);
-    FCLNT1 = r[4].toString();
-    FCicloPPA = r[5].toInt();
-    FCONTROLE_RESERVA = flag(r[6]);
-    FCidade = r[7].toString();
-    FENDERECO = r[9].toString();
-    FPCASP = flag(r[10]);
-    FCidade_IBGE = r[11].toString();
-    FCarregaXML = flag(r[12]);
-    FOrdcre = flag(r[14]);
+    FExercicio = valor("MEXER").toString();
+    FCNPJ = valor("CGC").toString();
+    FSEMXML = flag("SEMXML");
+    FCLNT1 = valor("CLNT1").toString();
+    FCicloPPA = valor("CICLO_PPA").toInt();
+    FCONTROLE_RESERVA = flag("CONTROLE_RESERVA");
+    FCidade = valor("CID").toString();
+    FENDERECO = valor("ENDERE").toString();
+    FPCASP = flag("PCASP");
+    FCidade_IBGE = valor("CIDADE_IBGE").toString();
+    FCarregaXML = flag("CARREGA_XML");
+    FOrdcre = flag("ORDCRE");
 }
 
 QString TCadCli::RETORNA_PARAMETRO(const QString &MODULO, const QString &PARAMETRO)
